The squad table depends on two numbering rules. Backup numbers must follow the order of the entries, and menu positions must use each value from 1 to 20 once. Today these rules are kept only by care and comments, so a mistyped number still compiles and could restore the wrong squad or leave a hole in the menu. A table that breaks either rule should fail to build, with a message naming the rule.

The table is written by hand, and two of its columns carry rules that the compiler knows nothing about. `backupNumber` less one is the position in Backfill's list, so entry n has to carry number n. `menuPosition` has to take each value from 1 to 20 once, because `teamsInMenuOrder()` turns it into an index into an array that starts out full of null pointers. The comment in that function states the second rule as a fact, but nothing near it enforces the rule.

A slip is easy to make because the menu order differs from the table order. South Africa stands last with `backupNumber` 20 but has `menuPosition` 8. Suppose someone types 2 instead of 3 as England's `menuPosition`. Today that builds: Bangladesh and England both claim index 1, and index 2 keeps its null. Tallybook loops over these pointers, so it would probably dereference that null while building its menu. With the new check, position 2 is counted twice, `menuPositionsFillMenu()` returns false and the build stops. Likewise, swapping the Australia and Bangladesh rows without renumbering them compiles today. Afterwards it fails, because the first entry then carries `backupNumber` 2 where 1 is expected.

All the data is known at compile time, so a `static_assert` is the natural place for these rules. A runtime assertion in `teamsInMenuOrder()` would fire only when that function runs, and it would be the wrong place for the backup numbers. Sorting pointers by `menuPosition` would avoid the null, but it would hide a duplicated position instead of reporting it. For the compiler to read the entries, `teamTable` has to be `constexpr` rather than just `const`. `Team` is a plain aggregate of integers and string pointers, so this works. `constexpr` implies `const`, so the type still matches the `extern const` declaration in the header, and that earlier declaration keeps the linkage external for other files.

The menu check counts how many entries hold each position and requires exactly one. There are as many entries as positions, so if every position from 1 to `teamCount` is used once, no entry is left over to hold 0 or 21. A separate range check is therefore unnecessary. I use index loops rather than range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, while its const `operator[]` already is in C++14. The helpers sit in an unnamed namespace, since they serve only the two assertions.

The entries keep their values, so callers receive the same table as before. The comment in `teamsInMenuOrder()` should now point to the assertion as the reason no slot stays null. The successful build is itself the test that the current numbers obey both rules. By hand, it is worth temporarily duplicating one `menuPosition` and misnumbering one `backupNumber`, to confirm that each mistake triggers its own message.

@@ -13,7 +13,8 @@
 
 // Texts run together or misspelt ("SriLanka", "All Time Engand", "All Time NewZealand") are kept: the
 // game's players know the menus, titles and lists this way.
-const std::array<Team, 20> teamTable = {{
+// constexpr so that the numbering can be checked at compile time below the table.
+constexpr std::array<Team, 20> teamTable = {{
     {1, "AUS", 1, "mnuAustralia", "Australia", "Australia", "Australia"},
     {2, "BAN", 2, "mnuBangladesh", "Bangladesh", "Bangladesh", "Bangladesh"},
     {3, "ENG", 3, "mnuEngland", "England", "England", "England"},
@@ -36,6 +37,40 @@
     {20, "SAF", 8, "mnuSouthafrica", "South Africa", "SouthAfrica", "South Africa"},
 }};
 
+namespace {
+
+constexpr int teamCount = static_cast<int>(teamTable.size());
+
+// Backfill finds a squad at backupNumber less one, so entry n has to carry number n.
+constexpr bool backupNumbersFollowTableOrder()
+{
+    for (int i = 0; i < teamCount; ++i) {
+        if (teamTable[i].backupNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// There are as many positions as squads, so using each one once also rules out any other value.
+constexpr bool menuPositionsFillMenu()
+{
+    for (int position = 1; position <= teamCount; ++position) {
+        int uses = 0;
+        for (int i = 0; i < teamCount; ++i) {
+            if (teamTable[i].menuPosition == position)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(backupNumbersFollowTableOrder(), "teamTable: backupNumber must count up from 1 in table order");
+static_assert(menuPositionsFillMenu(), "teamTable: menuPosition must use each place in the menu exactly once");
+
+} // namespace
+
 QString Team::file() const
 {
     // The code is read as Latin-1 and put into a backslash path that starts with a separator and
@@ -51,8 +86,8 @@
 
 std::array<const Team*, 20> teamsInMenuOrder()
 {
-    // The menuPosition values in the table run from 1 to 20 with each used once, so every slot
-    // receives exactly one pointer and no slot keeps its null.
+    // The static_assert on menuPositionsFillMenu() holds the menuPosition values to 1 to 20 with
+    // each used once, so every slot receives exactly one pointer and no slot keeps its null.
     std::array<const Team*, 20> order{};
     // Positions are 1-based, hence the minus one; for example South Africa, last in the table with
     // menuPosition 8, lands at index 7.
